The tree view tests never check what happens when a node opens or closes. The fixture expands its root before any handler is attached, so nothing would catch a refusal being ignored or an event coming too late. We want tests that cover refusing and allowing a collapse and an expand, both from code and by clicking the expand button. They should also cover a node that gets its children only as it expands, and the hit test of the button itself. The existing row scans for check boxes should share one way of searching, with no check weakened.

The Tree fixture ends its constructor with root->Expand(false). At that moment neither OnExpanding nor OnExpanded has a handler, so the call only prepares the geometry for other tests. If the tree stopped asking OnExpanding, or ignored the answer, this call would still succeed and no check would notice.

The control does promise something here. The header says that OnExpanding and OnCollapsing come before the node's state changes, whether code or the user causes the change, and that they can refuse it. It also says that a node filled in OnExpanding shows its new children at once. These are the statements I want the tests to pin down.

The order of the event names alone is too weak a check. A tree that closed the node first and then raised OnCollapsing would still log collapsing before collapsed. So LogExpansion writes the node's own Expanded() value into each entry, as "(open)" or "(closed)". A correct collapse of the root gives "collapsing DVD (open)" and then "collapsed DVD (closed)". A collapse that asks too late gives "collapsing DVD (closed)", and the comparison fails.

I put the log and the allow answer in the fixture, because the code test and the user test need the same four handlers. They are attached only when a test calls LogExpansion. The constructor's own expansion therefore stays out of the log, and a test that uses Tree for something else gets no additional handlers.

In the code test I take the refused collapse first. With allow set to false, root->Collapse(false) must leave exactly one entry, "collapsing DVD (open)". The node must still be expanded, and so must topLevelItem(0) of the QTreeWidget. The check on the widget matters because a node and its Qt item could disagree after a refusal that only one of them honours.

The same test then allows a collapse and an expand and expects four entries in order. After that it closes the root once more and refuses the expand, which must log only "expanding DVD (closed)" and leave both node and widget closed. Both directions need a refusal, since they go through separate handlers and one could work without the other.

For the user's path I considered calling setExpanded on the Qt item. That would skip the mouse handling, and the mouse is how a person really opens a node. A click on the expand button is closer to the promise, so the test needs to know where the button is. I don't want to hard-code an indentation, because it depends on the Qt style.

The hit test already answers that question, since htOnButton is one of its results. FirstHit walks the columns from one bound up to, but not including, another and returns the first column whose hit test contains the wanted part, or -1. ButtonX uses it from column 0 to the left edge of the node's text. The click goes 2 pixels past the first button column, so it does not sit on the edge.

The click test checks visible results as well as the log. It remembers a point on the label of Title 1 before anything moves. After a refused click GetNodeAt must still find Title 1 there, and after an accepted collapse the same point must hold no node, because only the root row is left. A further click opens the root, and the point must find Title 1 again. The test also expects ButtonX to be -1 for Title 1, which has no children.

The lazy case needs its own handler, because the logging handler adds no nodes. SetHasChildren(true) marks Title 1 while Count() is still 0, and that alone must give it a button. Expanding it then runs a handler that adds the node English. I show the form first and read the rectangles straight after Expand, with no wait in between, because the promise is that the children appear at once.

The position checks there are relative on purpose. English must lie below Title 1 and above Title 2, and GetNodeAt must find it on its own label. GetNext must also lead from Title 1 to English and from there to Title 2. Exact pixel rows would tie the test to a font. DeleteChildren at the end must clear the mark and take the button away, since otherwise an emptied node would keep offering something to open.

The mixed hit test of pictures and labels is the right place to check the button next to a state picture. The state picture could push the button aside or cover it. Its first red column is already known there, so I search for htOnButton from 0 up to red and require htOnItem at the column found. The root in that test has a child, so it should show a button.

Two list view scans already do by hand what FirstHit does, so they can use it too. The first one looks at the columns from row.Left up to row.Left + 29 and records a bool. With the same bounds, a box whose hit area starts at row.Left + 4 makes found true today and makes FirstHit return row.Left + 4, so both versions pass. With no box, found stays false, and FirstHit returns -1 and fails the EXPECT_GE.

The second scan stops at row.Left + 40 and then asserts on whatever column it reached, so today a hit exactly at row.Left + 40 would still be accepted. With FirstHit the last column tried is row.Left + 39, which makes the check stricter by one column. A box drawn with a 16-pixel picture near the left edge of the row should be found long before that. For a hit starting at row.Left + 4, both versions click at row.Left + 6, so the press lands where it does now.

@@ -2,7 +2,8 @@
  * Drives combo box, tree view and list view controls both through code calls and through simulated
  * user input, checking which events fire, in what order, and that each control's state matches its
  * Qt widget. Each test builds its own form, and the Tree fixture supplies a three-node expanded
- * tree used by two tests. User input is sent only after ShowAndWait, because clicks need a shown,
+ * tree to the TreeView tests, with a log of its expand and collapse events for those that ask for
+ * it. User input is sent only after ShowAndWait, because clicks need a shown,
  * laid-out window and real display rectangles. The hit tests find pictures by their rendered
  * colours rather than by assumed geometry.
  */
@@ -45,6 +46,15 @@
   EXPECT_EQ(c->ItemIndex(), 2);
 }
 
+// The first column in [from, to) at height y where the view's hit test contains part, or -1 when
+// there is none. Serves tree views and list views alike.
+template <class View>
+int FirstHit(const View* view, THitTest part, int from, int to, int y) {
+  for (int x = from; x < to; ++x)
+    if (view->GetHitTestInfoAt(x, y).Contains(part)) return x;
+  return -1;
+}
+
 // Root DVD with children Title 1 and Title 2, expanded in the constructor so that both children
 // have display rectangles once the form is shown; the tree view is created with the form as its
 // owner.
@@ -60,6 +70,35 @@
     a = tv->Items()->AddChild(root, "Title 1");
     b = tv->Items()->AddChild(root, "Title 2");
     root->Expand(false);
+  }
+
+  // The answer given to OnExpanding and OnCollapsing, and the events seen since LogExpansion. Each
+  // entry ends with the node's own state at that moment, so a question asked too late shows up.
+  bool allow = true;
+  std::vector<std::string> log;
+  void LogExpansion() {
+    auto note = [this](const char* event, TTreeNode* n) {
+      log.push_back(std::string(event) + " " + n->Text() + (n->Expanded() ? " (open)" : " (closed)"));
+    };
+    tv->OnExpanding = [this, note](TObject*, TTreeNode* n, bool& ok) {
+      note("expanding", n);
+      ok = allow;
+    };
+    tv->OnCollapsing = [this, note](TObject*, TTreeNode* n, bool& ok) {
+      note("collapsing", n);
+      ok = allow;
+    };
+    tv->OnExpanded = [note](TObject*, TTreeNode* n) { note("expanded", n); };
+    tv->OnCollapsed = [note](TObject*, TTreeNode* n) { note("collapsed", n); };
+  }
+
+  // The middle of a node's row, and the first column of its expand button (-1 without a button).
+  int RowY(TTreeNode* n) const {
+    TRect r = n->DisplayRect(false);
+    return r.Top + r.Height() / 2;
+  }
+  int ButtonX(TTreeNode* n) const {
+    return FirstHit(tv, htOnButton, 0, n->DisplayRect(true).Left, RowY(n));
   }
 };
 
@@ -104,6 +143,84 @@
   EXPECT_EQ(t.tv->Selected(), nullptr);
   // Items counts every node in the tree, root included, so DVD and Title 1 make 2.
   EXPECT_EQ(t.tv->Items()->Count(), 2);
+}
+
+TEST(TreeView, ExpandingAndCollapsingCanBeRefusedInCode) {
+  Tree t;
+  t.LogExpansion();
+  auto* qt = static_cast<QTreeWidget*>(t.tv->Widget());
+  // Refused: the question is the only event, and node and widget both stay open.
+  t.allow = false;
+  t.root->Collapse(false);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing DVD (open)"}));
+  EXPECT_TRUE(t.root->Expanded());
+  EXPECT_TRUE(qt->topLevelItem(0)->isExpanded());
+  // Allowed: asked before the state changes, told after it.
+  t.allow = true;
+  t.log.clear();
+  t.root->Collapse(false);
+  t.root->Expand(false);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing DVD (open)", "collapsed DVD (closed)",
+                                             "expanding DVD (closed)", "expanded DVD (open)"}));
+  // Opening a closed node can be refused as well.
+  t.root->Collapse(false);
+  t.allow = false;
+  t.log.clear();
+  t.root->Expand(false);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"expanding DVD (closed)"}));
+  EXPECT_FALSE(t.root->Expanded());
+  EXPECT_FALSE(qt->topLevelItem(0)->isExpanded());
+}
+
+TEST(TreeView, ExpandButtonAsksBeforeItActs) {
+  Tree t;
+  testing::ShowAndWait(&t.form);
+  t.LogExpansion();
+  const int x = t.ButtonX(t.root);
+  ASSERT_GE(x, 0);
+  EXPECT_EQ(t.ButtonX(t.a), -1);  // no children, no button
+  const QPoint button(x + 2, t.RowY(t.root));
+  // A point on the label of Title 1, which is there only while the root is open.
+  const int label_x = t.a->DisplayRect(true).Left + 5;
+  const int label_y = t.RowY(t.a);
+  t.allow = false;
+  testing::Click(t.tv, button);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing DVD (open)"}));
+  EXPECT_EQ(t.tv->GetNodeAt(label_x, label_y), t.a);
+  t.allow = true;
+  t.log.clear();
+  testing::Click(t.tv, button);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"collapsing DVD (open)", "collapsed DVD (closed)"}));
+  EXPECT_EQ(t.tv->GetNodeAt(label_x, label_y), nullptr);
+  t.log.clear();
+  testing::Click(t.tv, button);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"expanding DVD (closed)", "expanded DVD (open)"}));
+  EXPECT_EQ(t.tv->GetNodeAt(label_x, label_y), t.a);
+}
+
+TEST(TreeView, LazyNodeIsFilledWhenItExpands) {
+  Tree t;
+  testing::ShowAndWait(&t.form);
+  // Marked as having children, the node shows a button before any child exists.
+  t.a->SetHasChildren(true);
+  EXPECT_EQ(t.a->Count(), 0);
+  EXPECT_GE(t.ButtonX(t.a), 0);
+  TTreeNode* child = nullptr;
+  t.tv->OnExpanding = [&](TObject*, TTreeNode* n, bool&) { child = t.tv->Items()->AddChild(n, "English"); };
+  t.a->Expand(false);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(t.a->Expanded());
+  EXPECT_EQ(t.a->Count(), 1);
+  // The new row is in place at once, between Title 1 and Title 2.
+  EXPECT_EQ(t.tv->GetNodeAt(child->DisplayRect(true).Left + 5, t.RowY(child)), child);
+  EXPECT_GT(t.RowY(child), t.RowY(t.a));
+  EXPECT_LT(t.RowY(child), t.RowY(t.b));
+  EXPECT_EQ(t.a->GetNext(), child);
+  EXPECT_EQ(child->GetNext(), t.b);
+  // Deleting the children clears the mark, and the button goes with it.
+  t.a->DeleteChildren();
+  EXPECT_FALSE(t.a->HasChildren());
+  EXPECT_EQ(t.ButtonX(t.a), -1);
 }
 
 TEST(ListView, ReportsSelectionsMadeInCode) {
@@ -202,6 +319,10 @@
   ASSERT_GE(red, 0);
   // The state picture must lie left of the node's own picture.
   ASSERT_GT(blue, red);
+  // The node has a child, so its expand button lies left of the state picture.
+  const int button = FirstHit(tv, htOnButton, 0, red, y);
+  ASSERT_GE(button, 0);
+  EXPECT_TRUE(tv->GetHitTestInfoAt(button, y).Contains(htOnItem));
   EXPECT_TRUE(tv->GetHitTestInfoAt(red + 2, y).Contains(htOnStateIcon));
   EXPECT_TRUE(tv->GetHitTestInfoAt(red + 2, y).Contains(htOnItem));
   EXPECT_TRUE(tv->GetHitTestInfoAt(blue + 2, y).Contains(htOnIcon));
@@ -216,11 +337,8 @@
   const int ry = row.Top + row.Height() / 2;
   EXPECT_TRUE(lv->GetHitTestInfoAt(row.Left + 40, ry).Contains(htOnLabel));
   // The check box is left of the text: somewhere before it a point is on the state icon.
-  bool found = false;
   // Scans at most 30 pixels from the row's left edge for a point on the check box.
-  for (int x = row.Left; x < row.Left + 30 && !found; ++x)
-    found = lv->GetHitTestInfoAt(x, ry).Contains(htOnStateIcon);
-  EXPECT_TRUE(found);
+  EXPECT_GE(FirstHit(lv, htOnStateIcon, row.Left, row.Left + 30, ry), 0);
 }
 
 // With state pictures as the boxes only the handlers change a row's check: a real click on the box
@@ -256,9 +374,8 @@
   testing::ShowAndWait(&f);
   TRect row = item->DisplayRect();
   const int ry = row.Top + row.Height() / 2;
-  int x = row.Left;
-  while (x < row.Left + 40 && !lv->GetHitTestInfoAt(x, ry).Contains(htOnStateIcon)) ++x;
-  ASSERT_TRUE(lv->GetHitTestInfoAt(x, ry).Contains(htOnStateIcon));
+  const int x = FirstHit(lv, htOnStateIcon, row.Left, row.Left + 40, ry);
+  ASSERT_GE(x, 0);
   testing::Click(lv, QPoint(x + 2, ry));
   EXPECT_EQ(downs, 1);
   // The row is still checked after the click: the widget added no toggle on release, and the
